AES-CBC decryption and encryption give a wrong result when the data is too long for an `int` byte count. With a little over 4 GiB of input, the call reports success but returns only a few bytes, and at exactly 4 GiB it returns an empty buffer, which looks like an OpenSSL failure. A large encrypted stream is therefore lost without any sign of the cause. Data of such lengths should come back complete, with correct chaining from start to end. Results for shorter data, the dropping of a trailing partial block and the empty result on an OpenSSL failure must stay as they are.

The shared routine `aes_cbc` works out `whole`, the data size rounded down to full 16-byte blocks, as a `std::size_t`. It allocates `whole + 16` bytes of output and then makes a single `EVP_CipherUpdate` call. That function takes its input length as an `int`, so the code passes `static_cast<int>(whole)`. The buffer is sized from the full value while the cipher is told the converted one, and nothing compares the two. With a 32-bit `int`, they stop agreeing once `whole` exceeds 2,147,483,647.

What happens past that limit depends on the low 32 bits. For 4,294,967,312 bytes, which is 4 GiB plus one block, the cast gives 16. OpenSSL processes one block and reports success, `written` becomes 16, and `out.resize` cuts the buffer down to those 16 bytes. At exactly 4 GiB the cast gives 0, so the result is empty although no step failed. At 2 GiB the cast gives -2,147,483,648, which is not a length at all. The first case is the worst one, because the caller gets a plausible but almost empty plaintext.

Decryption is where this matters in practice. `decrypt.cpp` hands `aes_cbc_decrypt` everything after the first 16 bytes of the encrypted data, so the length follows from the document. The encryption call and the other decryption call in the password code probably only handle short buffers. Both directions share `aes_cbc`, though, so handling long input there covers them together.

I could reject oversized data and return an empty `SecureBytes`, as the routine already does for an OpenSSL failure. That would be smaller and would at least avoid a truncated plaintext, but it would refuse input that the cipher can process perfectly well. CBC is sequential, and an `EVP_CIPHER_CTX` keeps the chaining value between update calls. Several updates on one context therefore produce the same bytes as one long update would, so I prefer to process the data in pieces.

The loop belongs in its own helper, `cipher_update`, because the condition in `aes_cbc` is a chain of checks that ends in one `return {}`. A helper that returns `bool` fits into that chain, and a refused piece then leads to the same empty result as any other failure. For the piece size I choose 1 GiB as `kMaxUpdate`. It fits in an `int` and is a multiple of 16, so no piece ends inside a block. Two `static_assert` lines state both conditions, so that a later change of the value cannot break either one unnoticed. They need `<limits>`, and `std::min` needs `<algorithm>`.

The running total must not be an `int` either, since that would only move the same limit from the input to the output. `written` therefore becomes a `std::size_t`, and each call reports its own count in a local `int` that is at most one piece. The output pointer advances by the bytes OpenSSL reports, not by the bytes passed in, as the final call already relies on that count. With padding turned off and whole blocks going in, the two should be equal.

Empty input deserves care. Today data shorter than 16 bytes gives `whole` equal to 0, and `EVP_CipherUpdate` is still called once with length 0. A plain `while` loop would skip that call, so I use `do`/`while` to keep the sequence of library calls the same for that case. For ordinary sizes there is also exactly one call: 37 bytes of data still give `whole` equal to 32, one piece of 32 bytes and a 32-byte result.

For the input of 4,294,967,312 bytes, the new loop makes five calls: four with 1,073,741,824 bytes and one with 16. `written` ends at 4,294,967,312, the final call adds nothing, and the result has the full length. At exactly 4 GiB there are four calls and a 4 GiB result instead of an empty one. The output is still held in memory as a whole, so such a call needs about as much memory for the result as for the input. That is already the case today, because `out` is allocated from `whole`.

A test for short data should pin the dropped partial block, for instance 37 bytes in and 32 bytes out, and the empty result for data below one block. The long case needs a 64-bit build and more than 8 GiB of memory for input and output, so it probably suits an optional test better than the regular suite. Such a test should encrypt and decrypt 4 GiB plus 16 bytes and compare the length and the content on both sides of a 1 GiB boundary, since a chaining error would show in the first block after it. The comments on the file and on `aes_cbc` should also mention long data.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL's AES-CBC and digests and adds a hand-written RC4, all handing results back in
  * SecureBytes so key material is wiped on release. The two AES entry points share one routine that
- * differs only by direction, and the MD5 and SHA-2 calls share one digest routine. No state
- * survives between calls.
+ * differs only by direction and also takes data too long for a single OpenSSL call, and the MD5
+ * and SHA-2 calls share one digest routine. No state survives between calls.
  */
 #include "crypt/primitives.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -19,22 +21,47 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// EVP_CipherUpdate takes its length as an int, so longer data is passed to it in pieces of at most
+// this many bytes. Each piece but the last has exactly this size, and a multiple of the AES block
+// size keeps a piece from ending inside a block.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate % 16 == 0);
+static_assert(kMaxUpdate <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Runs all of `data` through an initialised context and sets `written` to the number of bytes
+// stored at `out`. The context carries the chaining value from one piece to the next, so the
+// output is that of a single pass. Returns false as soon as OpenSSL refuses a piece.
+bool cipher_update(EVP_CIPHER_CTX* ctx, ConstBytes data, std::uint8_t* out, std::size_t& written) {
+    written = 0;
+    // Empty data still makes one call, with length 0.
+    do {
+        const std::size_t length = std::min(data.size(), kMaxUpdate);
+        int piece_written = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &piece_written, data.data(), static_cast<int>(length)) != 1)
+            return false;
+        written += static_cast<std::size_t>(piece_written);
+        data = data.subspan(length);
+    } while (!data.empty());
+    return true;
+}
+
 // The key length picks the cipher: 32 bytes or more means AES-256, anything shorter AES-128, so
 // the key must hold at least 16 bytes and the IV 16. A trailing partial block is dropped, so 37
-// bytes of data are handled as 32. An OpenSSL failure gives an empty result.
+// bytes of data are handled as 32. Data longer than kMaxUpdate takes several updates and still
+// comes back whole. An OpenSSL failure gives an empty result.
 SecureBytes aes_cbc(bool encrypt, ConstBytes key, ConstBytes iv, ConstBytes data) {
     const EVP_CIPHER* cipher = key.size() >= 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
     const std::size_t whole = data.size() / 16 * 16;
     SecureBytes out(whole + 16);
     CipherContext c;
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
     if (!c.ctx || EVP_CipherInit_ex(c.ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1 ||
-        EVP_CipherUpdate(c.ctx, out.data(), &written, data.data(), static_cast<int>(whole)) != 1 ||
+        !cipher_update(c.ctx, data.first(whole), out.data(), written) ||
         EVP_CipherFinal_ex(c.ctx, out.data() + written, &final_written) != 1)
         return {};
-    out.resize(static_cast<std::size_t>(written + final_written));
+    out.resize(written + static_cast<std::size_t>(final_written));
     return out;
 }
 
